The user object tests leave much of the parameter contract unpinned. The variant table has no real, date or non-owned text, and it tries the yes/no value in one mode. The numeric table jumps from small numbers to 99999999999, so the edges of the int range go unchecked. Please cover those cases. Also cover new names and writes by index, reuse of a place on a full list, assignment of several parameters or none, and what a refused variant does to a stored value. Plug-in scripts depend on these parameters, so a regression should fail a test.

A user object stores up to 16 named text parameters, and script plug-ins read their settings from them. The header states precise rules for how those parameters are added, written, removed, copied and converted. The tests should hold the class to those rules, so I compare the two and look for promises that a broken implementation could violate without any failure.

The clearest gap is the variant table. Its rows cover an empty variant in modes 0 and 2, an integer in modes 0, 1 and 2, a yes/no value in mode 3, an owned narrow text in mode 0 and an owned wide text in mode 1. The header also says that reals and yes/no values are refused in modes 0 and 1, and that an empty variant is accepted in mode 2 only. No row tries a real at all, and the yes/no value is never tried in a mode that must refuse it.

A concrete input shows the effect. Take a variant holding the real 0.5. Under the present table an implementation could store it in mode 0, or drop it in mode 2, and every row would still pass. With the new rows, modes 0 and 1 must leave the parameter absent, and mode 2 must store "0.5". The empty variant gets modes 1 and 3 as further refusals, and the yes/no value gets modes 0, 1 and 2.

The display format matters too, because a number is stored as the variant's display text rather than as a plain decimal. The present integer row expects "42", which is the same whether the format is honoured or ignored. I therefore use the integer 42 with format 4, which the variant header documents as "%08x", so the stored text has to be "0000002a". An implementation that bypasses the display text and prints the integer directly fails on that row.

Dates fall under the rule for every other kind, which also stores the display text. I build 3 February 2001 and expect "02/03/2001", the month-day-year form of date format 0. The test uses mode 2 for it, since the header says nothing special about dates in modes 0 and 1 and I prefer not to fix a behaviour that is only implied. `Set` returns a bool, so I assert its result; a date that failed to build would otherwise produce a misleading mismatch further down.

The variant also has text kinds that borrow a pointer instead of owning a copy, with their own type codes. A type switch that lists only the owned kinds would pass today. I add a borrowed narrow text and a borrowed wide text. The wide one contains two accented letters, so its expected value also checks the conversion to UTF-8. Both are built from string literals, which satisfies the requirement that the text outlives the variant.

The table starts each row with a fresh object, so it can only show that a refused variant creates no parameter. It says nothing about a parameter that already has a value. I cover this in a separate test: "old" has to survive an empty variant in mode 0 and the integer 7 in mode 1, then the integer in mode 2 turns it into "7". An empty variant in mode 2 finally blanks the value while the name stays. Adding a starting value to the table would blur its check that a refused variant leaves the parameter absent, so I keep the two apart.

The numeric reads have a similar hole at the boundary. The present rows include 99999999999, which is far outside a 32-bit int, so a limit that is wrong by one would go unnoticed. I use "2147483647", which must read as an integer, and "2147483648", which must fail as an integer but still read as the real 2147483648.0. At the lower end, "-2147483648" must succeed. That value is easy to lose when a parser accumulates a positive number first and negates it at the end.

Two more numeric texts separate the integer reader from the real reader. ".5" has no digit before the point, so the integer read fails while the real read gives 0.5. "1e3" gives 1 as an integer, because reading stops at the letter, and 1000.0 as a real. The existing loop already handles rows of this shape, so none of the checking code has to change. I use `std::numeric_limits` for the lowest int, because writing that value as a literal is awkward in C++.

Adding a name and writing by index also deserve a direct test. According to the header, `AddParamName` returns the index of the new entry and gives it an empty value, and names compare with case. I add "Speed", "speed" and "width", expect the indexes 0, 1 and 2, and then write "fast" at index 1. Checking the neighbours at 0 and 2 as well shows that the write reaches just the intended slot. A reserved name and a name with a space must both answer -1 and leave the count at 3.

Removal has an interesting case on a full list, because the last value slot is also the end of the array. I fill all 16 entries with their own index as value and remove the first one. After that "p1" is at index 0, "15" is at index 14, and slot 15 reads as empty. A new name then has to take index 15 with an empty value. If the shift left the old "15" in that slot, the new parameter could inherit it, and this test would catch that. One more name has to be refused, which proves that exactly one place became free.

For assignment, I want a source with several parameters, because order and overlap only show up with more than one. The target starts with "width" and "angle", while the source has "length", "width" and an empty "label". If the target kept its own "width" in place, the order would differ from the source, so I compare names and values index by index. I then change the copy and check that the source keeps "4". Finally, assigning from an object without parameters has to leave the target with none.

I considered putting all of this into the existing tests. Rows belong in the two tables, since those already express the rule as data. The sequences of steps read better as tests of their own, because a failure then names the behaviour that broke. Private storage stays out of it: every expectation goes through the public accessors.

Nothing in the program changes, so the risk lies in expecting something the class does not promise. I take each expected value from the documented contract or from the printf formats it cites. I leave out cases where the header is less explicit, such as whether a failed read leaves the output variable untouched. The only other need is direct includes for the date type and the numeric limits, so that the tests do not lean on other headers for them.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "notation/context/staff_context_state.h"
 #include "notation/items/clef_data.h"
 #include "notation/midi_events/midi_file_buf.h"
+#include "utils/date.h"
 #include "utils/variant.h"
 
 namespace kvt {
@@ -131,6 +133,39 @@
   EXPECT_EQ(object.FindParamValue("a"), nullptr);
 }
 
+TEST(UserObjectTest, NewNamesStartEmptyAndIndexedWritesHitOneSlot) {
+  TKVTUserObject object("X");
+  // A new name gets the next index and an empty value; names that differ in case are distinct.
+  EXPECT_EQ(object.AddParamName("Speed"), 0);
+  EXPECT_EQ(object.AddParamName("speed"), 1);
+  EXPECT_EQ(object.AddParamName("width"), 2);
+  ASSERT_NE(object.FindParamValue("speed"), nullptr);
+  EXPECT_EQ(*object.FindParamValue("speed"), "");
+  EXPECT_EQ(object.FindParamIndex("SPEED"), -1);
+  object.SetParamValueAt(1, "fast");
+  EXPECT_EQ(object.GetParamValue(0), "");
+  EXPECT_EQ(*object.FindParamValue("speed"), "fast");
+  EXPECT_EQ(object.GetParamValue(2), "");
+  // A reserved or invalid name answers -1 and adds nothing.
+  EXPECT_EQ(object.AddParamName("Pos"), -1);
+  EXPECT_EQ(object.AddParamName("a b"), -1);
+  EXPECT_EQ(object.GetParamCount(), 3);
+}
+
+TEST(UserObjectTest, RemovalFromAFullListFreesOnePlace) {
+  TKVTUserObject object("X");
+  for (int i = 0; i < kMaxUserParams; ++i) object.SetParamInt("p" + std::to_string(i), i);
+  object.RemoveParamAt(0);
+  ASSERT_EQ(object.GetParamCount(), 15);
+  EXPECT_EQ(object.GetParamName(0), "p1");
+  EXPECT_EQ(object.GetParamValue(14), "15");
+  EXPECT_EQ(object.GetParamValue(15), "");
+  // The next name takes the last index without inheriting the value that stood there.
+  EXPECT_EQ(object.AddParamName("late"), 15);
+  EXPECT_EQ(object.GetParamValue(15), "");
+  EXPECT_EQ(object.AddParamName("p0"), -1);
+}
+
 TEST(UserObjectTest, NumericParameters) {
   TKVTUserObject object("X");
   object.SetParamInt("n", -42);
@@ -159,6 +194,13 @@
       {"abc", false, 0, false, 0.0},
       {"99999999999", false, 0, true, 99999999999.0},
       {"+-1", false, 0, false, 0.0},
+      // Both ends of the int range are read, and one past the upper end is not.
+      {"2147483647", true, 2147483647, true, 2147483647.0},
+      {"2147483648", false, 0, true, 2147483648.0},
+      {"-2147483648", true, std::numeric_limits<int>::min(), true, -2147483648.0},
+      // A leading point and an exponent mean something to the real read only.
+      {".5", false, 0, true, 0.5},
+      {"1e3", true, 1, true, 1000.0},
   };
   for (const Case& c : cases) {
     object.SetParam("v", c.text);
@@ -210,6 +252,31 @@
   EXPECT_EQ(target.GetParamCount(), 1);
 }
 
+TEST(UserObjectTest, AssignTakesTheSourceOrderAndCanEmptyTheList) {
+  TKVTUserObject source("Arrow");
+  source.SetParam("length", "4");
+  source.SetParam("width", "9");
+  source.AddParamName("label");
+  TKVTUserObject target("Box");
+  target.SetParam("width", "1");
+  target.SetParam("angle", "30");
+  // The shared name width moves to its index in the source, and the empty label is copied too.
+  target.Assign(source);
+  ASSERT_EQ(target.GetParamCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(target.GetParamName(i), source.GetParamName(i)) << i;
+    EXPECT_EQ(target.GetParamValue(i), source.GetParamValue(i)) << i;
+  }
+  // Later writes to the copy do not reach the source.
+  target.SetParam("length", "5");
+  EXPECT_EQ(*source.FindParamValue("length"), "4");
+
+  target.Assign(TKVTUserObject("Plain"));
+  EXPECT_EQ(target.GetTypeName(), "Plain");
+  EXPECT_EQ(target.GetParamCount(), 0);
+  EXPECT_EQ(target.GetParamValue(0), "");
+}
+
 TEST(UserObjectTest, PositionRoundsAndStaffPosStoresIntegers) {
   TKVTUserObject object("X");
   object.SetPos(2.346);
@@ -230,6 +297,18 @@
   text.SetString("dolce");
   TKVVariant wide;
   wide.SetWideString(u"gr\u00FC\u00DF");
+  TKVVariant real;
+  real.SetReal(0.5f);
+  TKVVariant hex;
+  hex.SetInt(42, 4);
+  TKVVariant textRef;
+  textRef.SetStringRef("forte");
+  TKVVariant wideRef;
+  wideRef.SetWideStringRef(u"\u00E9t\u00E9");
+  TKVDate day;
+  ASSERT_TRUE(day.Set(2001, 2, 3));
+  TKVVariant date;
+  date.SetDate(day);
   struct Case {
     const TKVVariant* value;
     int mode;
@@ -243,6 +322,13 @@
       {&empty, 0, false, ""},  {&empty, 2, true, ""},      {&number, 0, false, ""},
       {&number, 1, false, ""}, {&number, 2, true, "42"},   {&yes, 3, true, "Yes"},
       {&text, 0, true, "dolce"}, {&wide, 1, true, "gr\xC3\xBC\xC3\x9F"},
+      // Only mode 2 takes an empty variant; modes 0 and 1 refuse yes/no values and reals.
+      {&empty, 1, false, ""},  {&empty, 3, false, ""},     {&yes, 0, false, ""},
+      {&yes, 1, false, ""},    {&yes, 2, true, "Yes"},     {&real, 0, false, ""},
+      {&real, 1, false, ""},   {&real, 2, true, "0.5"},
+      // Numbers and dates are stored in their display format, texts also when not owned.
+      {&hex, 3, true, "0000002a"}, {&date, 2, true, "02/03/2001"},
+      {&textRef, 2, true, "forte"}, {&wideRef, 0, true, "\xC3\xA9t\xC3\xA9"},
   };
   for (const Case& c : cases) {
     TKVTUserObject object("X");
@@ -258,5 +344,23 @@
   EXPECT_EQ(object.GetParamCount(), 0);
 }
 
+TEST(UserObjectTest, RefusedVariantKeepsTheStoredValue) {
+  TKVTUserObject object("X");
+  object.SetParam("v", "old");
+  TKVVariant empty;
+  TKVVariant number;
+  number.SetInt(7);
+  object.SetParamFromVariant("v", empty, 0);
+  object.SetParamFromVariant("v", number, 1);
+  EXPECT_EQ(*object.FindParamValue("v"), "old");
+  object.SetParamFromVariant("v", number, 2);
+  EXPECT_EQ(*object.FindParamValue("v"), "7");
+  // In mode 2 an empty variant blanks the value but keeps the name.
+  object.SetParamFromVariant("v", empty, 2);
+  ASSERT_NE(object.FindParamValue("v"), nullptr);
+  EXPECT_EQ(*object.FindParamValue("v"), "");
+  EXPECT_EQ(object.GetParamCount(), 1);
+}
+
 }  // namespace
 }  // namespace kvt
